The helpers that build attributes, colours and escaped text repeat themselves. FormatAttribute and HtmlColour each carry the same pair of trimming loops. EscapeHtml and UrlAttribute are the same character loop with three different replacement strings. HexRgb and PercentEncode each have their own hex digit table. A fix made to one copy can easily miss its twin, and then two attributes in the same tag would follow different rules. Each of these rules should be stated once in the file and shared, and every function must return exactly what it returns today.

Three separate rules in this file are written down twice. The first is what trimming means, the second is how markup characters are escaped, and the third is how a byte becomes hex digits. None of the copies is wrong today, so this is purely about keeping them from drifting apart. No result may change, because the dialogs and the generated HTML depend on these strings exactly.

The trimming rule is the simplest case. FormatAttribute and HtmlColour both open with two while loops over value. One drops leading characters for which IsBlankOrControl is true, and the other drops trailing ones. The predicate is already shared, but the loops around it are not. The two functions also meet in practice: the body tag passes the result of HtmlColour straight into FormatAttribute for its link colour, so both should agree on what a blank edge is.

I put the two loops into a helper directly below IsBlankOrControl, taking and returning a std::string_view. Returning a view costs no allocation, and both functions already hold value as a by-value view, so they can simply assign the result back to it. The lines after that point keep reading value as before. In particular, FormatAttribute still returns an empty string when nothing is left, and HtmlColour still tests for exactly six hex digits on the trimmed text.

For the value " \tRed\r\n", the present loops remove the space and the tab from the front, then the line feed and the carriage return from the back, which leaves "Red". The helper performs the same steps in the same order and returns "Red". For a value of three spaces, the first loop empties the view and the second does not run, because it checks empty() before it calls back(). That check has to survive the move, since back() on an empty view is undefined.

The larger duplication is between EscapeHtml and UrlAttribute. Both reserve the input size, walk the text by index, switch on the same four characters and copy anything else. The ampersand is treated identically through AppendAmpersand. Only the output for the double quote, "<" and ">" differs: EscapeHtml writes "&quot;", "&lt;" and "&gt;", while UrlAttribute writes "%22", "%3C" and "%3E". About two dozen lines are repeated to express three strings.

I make those three strings data. A small struct holds the replacements for "<", ">" and the double quote, with one constant for text and one for addresses, and a single function does the walk. EscapeHtml and UrlAttribute then become one-line calls that differ only in the constant they pass. Their names and signatures stay, because the link, image, font and RTF code calls them directly.

I considered having UrlAttribute use PercentEncode for its three characters, since "%22", "%3C" and "%3E" are exactly the percent codes of those bytes. That does not fit, because PercentEncode also encodes characters such as "/", "?" and a space, which UrlAttribute passes through as typed. A callback for each character would work too, but it is heavier than a table of three fixed strings and harder to read.

With a single loop, AppendAmpersand has only one caller left, and its body is one conditional expression. I fold it into the '&' case, so the whole escaping rule can be read in one place. The remark that StartsWithReference expects its argument to begin at the ampersand moves along with it, because text.substr(i) is still what satisfies that expectation.

Two inputs show that both outputs hold. For "?a=1&b=2", UrlAttribute reaches the ampersand with the rest "&b=2". The name is "b" and the next character is "=", not ";", so it is not a reference, and the result is "?a=1&amp;b=2" both before and after. For "<b> &lt;", EscapeHtml gives "&lt;b&gt; &lt;" both ways, because the trailing "&lt;" is a complete reference and its ampersand is kept.

The third rule is hex output. HexRgb has its own digit table and takes six nibbles with shifts from 20 down to 0, while PercentEncode has a second copy of the table and splits each byte into a high and a low nibble. Both really write whole bytes as two upper-case digits. A helper that appends one byte covers both, and the digit table then exists once.

HexRgb then steps through the shifts 16, 8 and 0 and passes each byte on. The cast to unsigned char keeps the low eight bits of the shifted value, so anything above bit 23 is still ignored, just as the nibble mask ignores it now. For 0xFF0000, the present loop emits F, F, 0, 0, 0, 0. The new loop emits "FF", "00" and "00", so both give "#FF0000". The comment that lists the shifts has to change with the loop.

In PercentEncode, only the else branch changes: it still writes "%" itself and then appends the byte. Byte 0xE9 gives "%E9" and a space gives "%20", as now. The loop must go on iterating as unsigned char, but the reason given in its comment needs updating. The shift moves into the helper, whose parameter is unsigned char as well, and in the loop the type matters because std::isalnum requires a non-negative value. The condition that decides which bytes are kept is not touched, since changing it would change results.

I leave HtmlColour's six-digit path alone, although it also builds a "#" string. It keeps the digits in the case they were typed in, whereas HexRgb always writes upper case, so sending it through the shared hex code would turn "c0c0c0" into "#C0C0C0". That looks like a further simplification but would be a visible change in what a colour field gives.

The existing tests for colours and paths should pass unchanged. The cases most worth pinning down are those where the paired functions must differ or agree. One string holding a double quote, "<", ">", a lone ampersand and a complete reference can go through both EscapeHtml and UrlAttribute, which would catch swapped constants. A value with control characters at both ends can go through FormatAttribute and HtmlColour, and PercentEncode deserves a byte at or above 0x80. All of these can be written against the public functions, so the header needs nothing new.

@@ -41,6 +41,13 @@
 // keeps bytes 0x80 and above from turning negative and being taken as blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// `text` without the blanks and control characters at both ends; empty when it has nothing else.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -57,12 +64,20 @@
     return true;
 }
 
+// Appends `byte` as two upper-case hex digits. The unsigned parameter keeps byte >> 4 within
+// 0..15 for bytes 0x80 and above: 0xE9 gives "E9".
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 std::string HexRgb(uint32_t rgb) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text = "#";
-    // The shifts 20, 16, ..., 0 take six nibbles from high to low, and anything above bit 23 is
+    // The shifts 16, 8 and 0 take red, green and blue in that order, and anything above bit 23 is
     // ignored; 0xC0C0C0 gives "#C0C0C0".
-    for (int shift = 20; shift >= 0; shift -= 4) text += kHex[(rgb >> shift) & 0xF];
+    for (int shift = 16; shift >= 0; shift -= 8)
+        AppendHexByte(text, static_cast<unsigned char>(rgb >> shift));
     return text;
 }
 
@@ -86,16 +101,50 @@
     return i > first && i < text.size() && text[i] == ';';
 }
 
-// "&" as "&amp;" unless it starts a character reference the writer meant.
-void AppendAmpersand(std::string& out, std::string_view rest) {
-    out += StartsWithReference(rest) ? "&" : "&amp;";
+// What the characters that would end or break a tag are written as.
+struct MarkupEscapes {
+    const char* Less;
+    const char* Greater;
+    const char* Quote;
+};
+
+// Text takes character references, an address takes percent codes.
+constexpr MarkupEscapes kTextEscapes{"&lt;", "&gt;", "&quot;"};
+constexpr MarkupEscapes kUrlEscapes{"%3C", "%3E", "%22"};
+
+// `text` with "<", ">" and "\"" written as `escapes` gives them, and "&" as "&amp;" unless it
+// starts a character reference the writer meant.
+std::string EscapeMarkup(std::string_view text, const MarkupEscapes& escapes) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '&':
+                // The rest of the text is passed starting at the '&', which is where
+                // StartsWithReference expects the ampersand to be.
+                out += StartsWithReference(text.substr(i)) ? "&" : "&amp;";
+                break;
+            case '<':
+                out += escapes.Less;
+                break;
+            case '>':
+                out += escapes.Greater;
+                break;
+            case '"':
+                out += escapes.Quote;
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string FormatAttribute(std::string_view name, std::string_view value) {
-    while (!value.empty() && IsBlankOrControl(value.front())) value.remove_prefix(1);
-    while (!value.empty() && IsBlankOrControl(value.back())) value.remove_suffix(1);
+    value = Trimmed(value);
     // A value made only of blanks yields an empty string, so a caller that concatenates attributes
     // writes nothing at all for it.
     if (value.empty()) return {};
@@ -117,8 +166,7 @@
 }
 
 std::string HtmlColour(std::string_view value) {
-    while (!value.empty() && IsBlankOrControl(value.front())) value.remove_prefix(1);
-    while (!value.empty() && IsBlankOrControl(value.back())) value.remove_suffix(1);
+    value = Trimmed(value);
     // Only exactly six hex digits qualify, and they keep the case they were typed in: "c0c0c0"
     // gives "#c0c0c0". Five or seven digits fall through to the name lookup.
     if (value.size() == 6 && std::all_of(value.begin(), value.end(), IsHexDigit))
@@ -146,72 +194,22 @@
     return url;
 }
 
-std::string EscapeHtml(std::string_view text) {
+std::string EscapeHtml(std::string_view text) { return EscapeMarkup(text, kTextEscapes); }
+
+std::string UrlAttribute(std::string_view url) { return EscapeMarkup(url, kUrlEscapes); }
+
+std::string PercentEncode(std::string_view text, std::string_view alsoKept) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-            case '&':
-                // The rest of the text is passed starting at the '&', which is where
-                // StartsWithReference expects the ampersand to be.
-                AppendAmpersand(out, text.substr(i));
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
-}
-
-std::string UrlAttribute(std::string_view url) {
-    std::string out;
-    out.reserve(url.size());
-    for (size_t i = 0; i < url.size(); ++i) {
-        const char c = url[i];
-        switch (c) {
-            case '&':
-                AppendAmpersand(out, url.substr(i));
-                break;
-            case '"':
-                out += "%22";
-                break;
-            case '<':
-                out += "%3C";
-                break;
-            case '>':
-                out += "%3E";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
-}
-
-std::string PercentEncode(std::string_view text, std::string_view alsoKept) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    // Iterating as unsigned char keeps c >> 4 within 0..15 for bytes 0x80 and above: byte 0xE9
-    // gives "%E9", and a space gives "%20".
+    // Iterating as unsigned char gives std::isalnum the non-negative value it needs for bytes 0x80
+    // and above: byte 0xE9 gives "%E9", and a space gives "%20".
     for (unsigned char c : text) {
         if (std::isalnum(c) || std::strchr("-._~", c) != nullptr ||
             alsoKept.find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHexByte(out, c);
         }
     }
     return out;
